The page template tests leave room for a broken template to go unnoticed. Titles and first posted fields are checked on only a few phone-book pages, although the worker and the duplicate report depend on them for all 20 system and 14 personal pages. A missing template is also handled badly: one test stops at the first such file, another dies with an exception, and another passes on the empty text. Please have every phone-book page checked for its title and first posted field, and have a missing or empty template reported by name while the remaining pages are still checked.

These tests exist to catch a template that has drifted from what the program expects. I see two ways in which such a template can slip through or hide others. One is coverage: the facts that matter most for the phone books are sampled rather than checked across all pages. The other is how a missing file behaves, which differs from test to test and is seldom helpful.

I start with the missing file. `ReadAll` opens an `ifstream` and returns whatever the stream iterators give, so a path that does not exist yields an empty string and no error. Each test then does something different with that empty string. In `OverviewAndWebPagesDoNotPost` the check is that `page.find("method=\"post\"")` equals `std::string::npos`, which is true of an empty string, so a missing overview page passes.

In `PhoneBookTitles` the outcome is worse than a plain failure. The lambda computes `text.find("<title>") + 7`, and when the tag is absent that is `npos + 7`, which wraps to 6. On an empty text, `substr(6, ...)` throws `std::out_of_range`. If `16tansyuku_02m.html` were missing, the test would end with an exception that names neither the page nor the title. If the file were there but lacked a title element, the lambda would return some unrelated slice of the page, or throw if the text were shorter than 6 bytes.

The first test does notice a missing file, through `ASSERT_TRUE(fs::is_regular_file(path))`. However, that assertion sits inside the loop over `g_PageFieldTable`, and a fatal assertion returns from the whole test body. One absent template therefore hides the result for each script that follows it in the table, and the table holds 384 lists. Somebody who renamed several templates would have to find them one run at a time.

The posted-field test has the same shape. `ASSERT_NE(posted, fields.end())` leaves the function when a page has no enabled field, so the later cases, the one-touch check and the password check are all skipped. The two loops after it have the opposite weakness: they run over the fields they find, so a page that yields no fields satisfies them without a single comparison.

I want one place that decides what a missing template means. `ReadTemplate` takes the file name, reads the file when it is a regular file, and raises a non-fatal failure with the name when the text is empty. It still returns the text, so the caller can carry on. A non-fatal `EXPECT_FALSE` is also the form that works here, because the fatal macros of the test library can only be used in functions that return `void`, and this one has to return a string.

With that helper, the first test skips a page whose text is empty and moves on to the next script. This is no weaker than the present assertion, because the failure is already recorded before the `continue`. The size check can use `page.size()`, since `ReadAll` reads in binary mode and the string has the length of the file. The bound, `kPageBufferSize - 1`, stays as it is.

The second half is coverage. `PhoneBookTitles` compares literals for a handful of pages, among them pages 1, 2 and 20 of the system book. A wrong number in the title of page 7 would pass today, and the duplicate report finds the browser window by that title. The first posted field matters just as much, because the worker takes the page's number from it. A page whose first enabled field belongs to another entry could be stored as the wrong page.

The literals already show the rule for the system book. Page 1 covers 000 to 049, page 2 covers 050 to 099 and page 20 covers 950 to 989, so each page holds 50 entries and the last is cut at 989. `PhoneBookPages` derives the start as `(page - 1) * 50` and the end as the smaller of `first + 49` and 989. For page 7 that gives the first posted field `s300n1` and the title `共通電話帳[PAGE7(短縮番号300&#xFF5E;349)]`. For page 20 it gives 950 and 989, not 999, which is the edge the `std::min` is there for.

The personal book has two positions a page, starting at 101. With the first position at `99 + 2 * page`, page 1 gives 101 and 102 and page 14 gives 127 and 128. The first posted fields are then `t101_980n1` and `t127_980n1`, entry 980 being the first personal entry in the naming scheme of the field table. The pages between the two ends probably follow the same step, since 13 steps of two lead exactly from 101 to 127.

I considered writing out all 34 titles as literals, but that would be a long table in which a slip is hard to see, and it would hide the rule. Deriving everything has its own risk, though: a wrong formula could agree with a wrong template only by coincidence, but it would be harder to read when it fails. So the title literals stay as they are next to the derived check, and they pin the formula at points that can be verified by eye.

I also considered running one parameterised test per page. It would isolate failures well, but it would change the names of the tests and spread the per-family checks over several fixtures. A `SCOPED_TRACE` with the script name and non-fatal checks give nearly the same report with much less machinery.

The derived list has to agree with the table, or a page added to the table later would escape the new test. It therefore counts the scripts that begin with `16tansyuku_` or `17tel_`, compares the count with the size of the list, and looks up each derived script with `FindPageFieldList`. The page counts 20 and 14 already appear in the sum of the kana-name test, so I name them once and use them in both places. Twice 20 plus three times 14 is 82, the same total as the present sum.

Two small helpers complete this. `FirstPosted` returns the name of the first field that is not disabled, or an empty string, so a page without one fails a plain comparison instead of ending the test. `TitleOf` returns an empty string unless both title tags are present, which removes the wrapped offset. For a missing `16tansyuku_02m.html`, the title test then reports the file by name, shows an empty title against the expected one, and goes on to page 20. The one-touch and access-code pages also get an explicit check that they have fields at all, so their loops cannot succeed by doing nothing.

@@ -24,6 +24,16 @@
 
 fs::path TemplateFolder() {
   return fs::path(VX_TEST_DATA).parent_path().parent_path().parent_path() / "HTMLFiles";
+}
+
+// The text of a file of the template folder. A file that is missing or empty
+// fails the running test by its name; the text is then empty, and the test
+// can go on to the next file.
+std::string ReadTemplate(const std::string& fileName) {
+  const fs::path path = TemplateFolder() / fileName;
+  const std::string text = fs::is_regular_file(path) ? ReadAll(path) : std::string();
+  EXPECT_FALSE(text.empty()) << fileName << " is missing or empty";
+  return text;
 }
 
 struct Field {
@@ -64,14 +74,69 @@
 
 std::string HtmlName(const std::string& script) { return script.substr(0, script.size() - 3) + ".html"; }
 
+// The name of the first field that a browser posts (it leaves out disabled
+// ones), or an empty string when the page has none.
+std::string FirstPosted(const std::string& page) {
+  for (const Field& field : FieldsOf(page)) {
+    if (!field.disabled) return field.name;
+  }
+  return {};
+}
+
+// The page's title in UTF-8, or an empty string when it has no title element.
+std::string TitleOf(const std::string& page) {
+  const std::string openTag = "<title>";
+  const std::size_t open = page.find(openTag);
+  if (open == std::string::npos) return {};
+  const std::size_t first = open + openTag.size();
+  const std::size_t close = page.find("</title>", first);
+  if (close == std::string::npos) return {};
+  return platform::Cp932ToUtf8(page.substr(first, close - first));
+}
+
+constexpr int kSystemBookPages = 20;
+constexpr int kPersonalBookPages = 14;
+
+// What a page that edits phone-book entries must have.
+struct PhoneBookPage {
+  std::string script;
+  std::string firstPosted;
+  std::string title;  // UTF-8
+};
+
+std::string Digits(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::vector<PhoneBookPage> PhoneBookPages() {
+  std::vector<PhoneBookPage> pages;
+  // 50 system entries a page, up to entry 989 on the last one.
+  for (int page = 1; page <= kSystemBookPages; ++page) {
+    const int first = (page - 1) * 50;
+    const int last = std::min(first + 49, 989);
+    pages.push_back({"16tansyuku_" + Digits(page, 2) + "m.js", "s" + Digits(first, 3) + "n1",
+                     "共通電話帳[PAGE" + std::to_string(page) + "(短縮番号" + Digits(first, 3) + "&#xFF5E;" +
+                         Digits(last, 3) + ")]"});
+  }
+  // Two positions a page, from 101; the entries of each begin at 980.
+  for (int page = 1; page <= kPersonalBookPages; ++page) {
+    const int position = 99 + 2 * page;
+    pages.push_back({"17tel_" + Digits(page, 2) + "m.js", "t" + Digits(position, 3) + "_980n1",
+                     "マイ電話帳[PAGE" + std::to_string(page) + "(収容位置" + Digits(position, 3) + "," +
+                         Digits(position + 1, 3) + ")]"});
+  }
+  return pages;
+}
+
 TEST(PageTemplates, EveryScriptHasATemplateNamingItsFields) {
   for (const PageFieldList& list : g_PageFieldTable) {
     const std::string html = HtmlName(list.scriptName);
     SCOPED_TRACE(html);
-    const fs::path path = TemplateFolder() / html;
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_LT(fs::file_size(path), kPageBufferSize - 1);
-    const std::string page = ReadAll(path);
+    const std::string page = ReadTemplate(html);
+    if (page.empty()) continue;  // reported; the other templates are still checked
+    EXPECT_LT(page.size(), kPageBufferSize - 1);
     EXPECT_NE(page.find("<script src=\"common.js\""), std::string::npos);
     EXPECT_NE(page.find("<script src=\"" + list.scriptName + "\""), std::string::npos);
     const bool posts = page.find("method=\"post\"") != std::string::npos;
@@ -102,7 +167,7 @@
     if (script[0] != 'k' && script[0] != 'u' && !script.starts_with("20web") && !script.starts_with("21access")) {
       continue;
     }
-    const std::string page = ReadAll(TemplateFolder() / HtmlName(script));
+    const std::string page = ReadTemplate(HtmlName(script));
     EXPECT_EQ(page.find("method=\"post\""), std::string::npos) << script;
   }
 }
@@ -122,19 +187,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::vector<Field> fields = FieldsOf(ReadAll(TemplateFolder() / c.page));
-    auto posted = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return !f.disabled; });
-    ASSERT_NE(posted, fields.end());
-    EXPECT_EQ(posted->name, c.firstPosted);
-  }
-  const std::vector<Field> keys = FieldsOf(ReadAll(TemplateFolder() / "19one_01m.html"));
+    EXPECT_EQ(FirstPosted(ReadTemplate(c.page)), c.firstPosted);
+  }
+  const std::vector<Field> keys = FieldsOf(ReadTemplate("19one_01m.html"));
+  EXPECT_FALSE(keys.empty());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].disabled, i % 3 == 0) << keys[i].name;
   }
   for (const char* page : {"01hosyu_01m.html", "02system_01m.html"}) {
-    for (const Field& field : FieldsOf(ReadAll(TemplateFolder() / page))) {
+    const std::vector<Field> fields = FieldsOf(ReadTemplate(page));
+    EXPECT_FALSE(fields.empty()) << page;
+    for (const Field& field : fields) {
       EXPECT_EQ(field.password, field.name == "h000" || field.name == "h083") << field.name;
     }
+  }
+}
+
+// Each phone-book page posts its own first entry first and bears the title
+// that names its entries; the table has as many such pages as are checked.
+TEST(PageTemplates, EveryPhoneBookPageHasItsFirstEntryAndTitle) {
+  const std::vector<PhoneBookPage> pages = PhoneBookPages();
+  std::size_t inTable = 0;
+  for (const PageFieldList& list : g_PageFieldTable) {
+    if (list.scriptName.starts_with("16tansyuku_") || list.scriptName.starts_with("17tel_")) ++inTable;
+  }
+  EXPECT_EQ(inTable, pages.size());
+  for (const PhoneBookPage& page : pages) {
+    SCOPED_TRACE(page.script);
+    EXPECT_NE(FindPageFieldList(page.script), nullptr);
+    const std::string text = ReadTemplate(HtmlName(page.script));
+    EXPECT_EQ(FirstPosted(text), page.firstPosted);
+    EXPECT_EQ(TitleOf(text), page.title);
   }
 }
 
@@ -150,15 +233,15 @@
       continue;
     }
     ++pages;
-    EXPECT_NE(ReadAll(TemplateFolder() / HtmlName(script)).find(heading), std::string::npos) << script;
-  }
-  EXPECT_EQ(pages, 20 + 14 + 20 + 14 + 14);
+    EXPECT_NE(ReadTemplate(HtmlName(script)).find(heading), std::string::npos) << script;
+  }
+  EXPECT_EQ(pages, 2 * kSystemBookPages + 3 * kPersonalBookPages);
 }
 
 // Settings are headed by their number and rows by their key value, with the
 // short name beside each where there is one.
 TEST(PageTemplates, SettingsShowTheShortNamesBesideTheirNumbersAndKeys) {
-  const std::string page = platform::Cp932ToUtf8(ReadAll(TemplateFolder() / "14ip_01m.html"));
+  const std::string page = platform::Cp932ToUtf8(ReadTemplate("14ip_01m.html"));
   for (const char* text : {"<h2>9400 <span class=\"name\">LAN</span></h2>",
                            "<th>0 <span class=\"name\">IPアドレス</span></th>",
                            "<th>1 <span class=\"name\">サブネットマスク</span></th>",
@@ -170,11 +253,7 @@
 
 // The duplicate report finds the browser window by these titles.
 TEST(PageTemplates, PhoneBookTitles) {
-  auto title = [](const std::string& page) {
-    const std::string text = ReadAll(TemplateFolder() / page);
-    const std::size_t open = text.find("<title>") + 7;
-    return platform::Cp932ToUtf8(text.substr(open, text.find("</title>") - open));
-  };
+  auto title = [](const std::string& page) { return TitleOf(ReadTemplate(page)); };
   EXPECT_EQ(title("16tansyuku_01m.html"), "共通電話帳[PAGE1(短縮番号000&#xFF5E;049)]");
   EXPECT_EQ(title("16tansyuku_02m.html"), "共通電話帳[PAGE2(短縮番号050&#xFF5E;099)]");
   EXPECT_EQ(title("16tansyuku_20m.html"), "共通電話帳[PAGE20(短縮番号950&#xFF5E;989)]");
@@ -183,13 +262,13 @@
 }
 
 TEST(PageTemplates, IndexPageAndSharedScript) {
-  const std::string index = ReadAll(TemplateFolder() / "16tansyuku.html");
+  const std::string index = ReadTemplate("16tansyuku.html");
   EXPECT_NE(index.find("href=\"16tansyuku_01m.html\""), std::string::npos);
   EXPECT_NE(index.find("href=\"17tel_01m.html\""), std::string::npos);
   // The index posts nothing: a post is committed only from a page whose path
   // holds "16tansyuku_" or "17tel_".
   EXPECT_EQ(index.find("<form"), std::string::npos);
-  const std::string common = ReadAll(TemplateFolder() / "common.js");
+  const std::string common = ReadTemplate("common.js");
   EXPECT_NE(common.find("function InitElements(text)"), std::string::npos);
 }
 
